Two runs over the same input never give the same `created_at` text, because `utc_now_iso` always reads the system clock. This makes saved output hard to compare or reproduce. Let a run fix that time by setting the environment variable `FMK_NOW_EPOCH` to whole seconds since 1970-01-01. A value that is unusable as such a time should raise a `ValueError`. Without the variable, or with it empty, the clock still applies.

`utc_now_iso` calls `clock_gettime(CLOCK_REALTIME, ...)` unconditionally and passes the seconds and microseconds to `format_utc`. The vantor handoff uses it when it has no `created_at` of its own, and the decision record stamps its entries with it. Two otherwise identical runs therefore differ in those fields, and anyone comparing the output has to strip them first. What is missing is a way to say from outside which moment counts as now.

An environment variable fits because `utc_now_iso` takes no arguments and its callers can stay as they are. A parameter would change the declaration and would have to be passed down through each caller. I considered the widely used `SOURCE_DATE_EPOCH`, but packaging tools and build shells often export it, and an ordinary run started there would silently get a wrong creation time. A name of the program's own, `FMK_NOW_EPOCH`, is only set on purpose. I apply it to `utc_now_iso` alone. `epoch_seconds_now` returns a number that is probably also used for ages or elapsed time, where a frozen value could do harm, so it should keep following the clock.

The value is a signed count of whole seconds, parsed with `std::from_chars`, which ignores the locale and skips no leading whitespace. I require the parse to stop exactly at the end of the text, so `12abc` and `1.5` are refused. Falling back to the clock on a bad value would be worse than failing, because the user would believe the time was fixed. The same `ValueError` covers numbers outside years 1 to 9999 and numbers too large for `int64_t`, and it quotes the offending text through `py_repr`. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

With `FMK_NOW_EPOCH=1797238800`, the present code ignores the variable and returns the current moment, nearly always with a six-digit fraction. The new code returns `2026-12-14T09:00:00+00:00` on each call. There is no fraction because the microseconds are zero, and `format_utc` already writes whole seconds that way, so readers of these texts meet no new format. With `FMK_NOW_EPOCH=tomorrow`, the present code again returns the current moment, while the new code throws and names both the variable and `'tomorrow'`.

A test should set the variable, check the exact text for a value such as `0`, which gives `1970-01-01T00:00:00+00:00`, and check that a second call returns the same text. It should also cover a negative value, both limits of the range and one second beyond each, trailing characters and the empty string. It has to restore the environment afterwards, or later tests in the same process would see a frozen time. The variable is read on each call instead of being remembered, so such a test can change it between checks.

@@ -7,9 +7,12 @@
 #include "fm_kestry/common/dates.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "fm_kestry/common/errors.hpp"
 
@@ -40,6 +43,24 @@
     std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d+00:00", static_cast<int>(sod / 3600),
                   static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60));
   return Date::from_days(day).iso() + buf;
+}
+
+// The time that FMK_NOW_EPOCH sets for utc_now_iso, in whole seconds since the epoch, so that a run
+// can be repeated with the same timestamps. Nothing if the variable is unset or empty.
+std::optional<int64_t> fixed_now() {
+  // Years 1 to 9999, as utc_iso_from_epoch allows.
+  constexpr int64_t kFirst = -62135596800;
+  constexpr int64_t kLast = 253402300799;
+  const char* value = std::getenv("FMK_NOW_EPOCH");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int64_t secs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, secs);
+  // A mistyped time is refused, as falling back to the clock would go unnoticed.
+  if (error != std::errc() || stop != end || secs < kFirst || secs > kLast)
+    throw ValueError("FMK_NOW_EPOCH is not a whole number of seconds within years 1 to 9999: " + py_repr(text));
+  return secs;
 }
 
 }  // namespace
@@ -116,6 +137,8 @@
 }
 
 std::string utc_now_iso() {
+  // Read on each call, so that a change of the variable within the process takes effect.
+  if (const std::optional<int64_t> fixed = fixed_now()) return format_utc(*fixed, 0);
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   // Microseconds rounded down, as the system clock is read for datetime.now().
